HEIC and AVIF files often describe their colours with an nclx box of standard code points instead of an embedded ICC profile. For such a file `readHeifInfo` returns an empty `iccProfile`, so a Display P3 or BT.2020 picture looks like plain sRGB to callers such as the photo encoder, and its colours shift without warning.

When the nclx box names usable primaries together with an sRGB, BT.709-style, linear or simple gamma curve, `iccProfile` should hold a matching ICC profile. Pictures described as sRGB should still report none, and embedded ICC profiles should come through as they do now.

`readHeifInfo` fills `info.iccProfile` only when `heif_image_handle_get_color_profile_type` answers `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. HEIF has a second way to describe colour, the nclx box, which carries numeric codes for primaries, transfer curve and matrix instead of a profile. A handle of type `heif_color_profile_type_nclx` matches neither comparison, so the field stays empty, exactly as it does for a picture with no colour description.

That matters because of how the result is used. The photo encoder decodes the picture with `decodeHeif` and then looks at `readHeifInfo`, acting on `iccProfile` only when it is not empty. A wide-gamut picture described by nclx therefore arrives as bare RGB numbers, which the next reader will most likely take for sRGB. A saturated red in Display P3 then looks duller than it should.

I want to solve this inside `readHeifInfo`, by turning the nclx codes into ICC bytes. The alternative is a separate field in `HeifInfo` for the codes, but then each caller would need its own translation, and the struct is declared in a header that I want to leave alone. Filling the existing field gives the encoder the right answer through the path it already has.

Another option is to attach a `QColorSpace` to the image that `decodeHeif` returns. That would change what the other users of decoded pictures receive, thumbnails included, and it would not help a caller that asks only for the information. Reporting the profile is the narrower step.

Qt already has what is needed to build the profile. `QColorSpace` can be constructed from primaries and a transfer function, and its `iccProfile()` serialises the result. Writing ICC tags by hand would be a lot of code for no gain. The type lives in the same Qt module as `QImage`, so no new library comes in.

The transfer code is the first thing to translate. `IEC_61966_2_1` is the sRGB curve itself, and linear maps directly to Qt's linear function. The two BT.470 systems are pure power laws, with gamma 2.2 for System M and 2.8 for System B/G. I return the function and its gamma together in a small struct, because `QColorSpace` takes them as a pair.

The BT.709, BT.601 and BT.2020 codes need a decision. They define a camera curve, while screens show such signals with a power curve that is much closer to sRGB than the exact inverse of the camera formula is. I treat them as sRGB, and I do the same with the unspecified code. This also agrees with today's outcome for an ordinary BT.709 picture, which has no profile and is presumably read as sRGB.

PQ, HLG and the remaining codes get no curve and so no profile. PQ and HLG pictures need tone mapping before they look right as an ordinary picture, and a profile with a wrong curve would be worse than none. For them `iccProfile` stays empty, as it is under the present comparisons.

For primaries I use Qt's named sets where they exist: `SRgb` for BT.709 and for unspecified, and `DciP3D65` for `SMPTE_EG_432_1`, which is Display P3. For the other codes libheif fills in the chromaticities in the nclx struct, so I pass those points on instead of keeping a second table of constants here. A point with a y of zero cannot be converted to XYZ, and primaries that libheif does not know probably leave zeros there. I check for this before constructing the colour space, and return an invalid one if any of the four points is unusable.

sRGB itself stays without a profile. Many files carry an nclx box that says only BT.709 primaries with the sRGB curve, and handing out a profile for them would make callers embed or convert something that changes no colour. So when both the primaries and the transfer function of the resulting space are `SRgb`, the function returns an empty array. A picture with BT.709 primaries and a linear curve is not sRGB, however, and it does get a profile.

Two inputs show the effect. Take an AVIF whose nclx box holds primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Under the present lines its type is nclx, both comparisons fail and `iccProfile` is empty. With the new lines it becomes a `QColorSpace` with `DciP3D65` primaries and the `SRgb` function, and `iccProfile` holds its ICC bytes. A file with primaries 1 and transfer 13 gives an empty array both before and after, now because the sRGB check catches it.

The branch for embedded profiles must not change in effect. It moves into its own function with the same limit, so a size of zero or of 16 MiB and more still gives an empty array, and so does a failed read. The profile type is now asked once and switched on, and a file of any other type still reports nothing. The nclx struct is allocated by libheif, so it gets a deleter and a `unique_ptr` alias beside the existing ones, and the pointer is wrapped before the error code is examined.

One assumption should be checked. The profile is right only if the decoded RGB is still in the file's own primaries. As far as I know, libheif applies the matrix coefficients when it converts YCbCr to RGB and leaves primaries and transfer curve alone, so this probably holds. Comparing a decoded P3 test patch with its source values would confirm it.

Tests should pin down a Display P3 nclx file whose `iccProfile` is not empty and which `QColorSpace::fromIccProfile` reads back with P3 primaries. They should also cover a BT.709 file with the sRGB curve and a BT.2020 file with PQ, both with an empty profile, and a file with an embedded ICC profile whose bytes come back unchanged. A BT.2020 file with the 10-bit BT.2020 curve is worth adding, since it goes through the chromaticities from libheif and not through one of Qt's named sets. I would compare colour spaces rather than bytes for the built profiles, because the exact serialisation belongs to Qt and may differ between its versions.

@@ -3,18 +3,23 @@
  * looks only at the first bytes, while decoding and info reading both go through openPrimary,
  * which yields a context together with its primary image handle. A bounded decode prefers an
  * embedded thumbnail, falls back to the primary image and then shrinks the result. The libheif
- * objects sit in unique_ptr owners, so early returns release them.
+ * objects sit in unique_ptr owners, so early returns release them. A picture whose colour is
+ * described only by the code points of an nclx box is reported with an ICC profile built from
+ * them, so callers have a single form of colour description to deal with.
  */
 #include "media/HeifFile.h"
 
 #include "media/ImageScaling.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vellomar::media {
@@ -32,6 +37,10 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
@@ -41,6 +50,13 @@
 struct OpenedHeif {
     ContextPtr context;
     HandlePtr primary;
+};
+
+// A transfer curve in the form the QColorSpace constructors take it. The gamma counts only for
+// TransferFunction::Gamma.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
 };
 
 std::optional<OpenedHeif> openPrimary(const QString &path)
@@ -127,6 +143,103 @@
     return result;
 }
 
+// The curve for an nclx transfer code, or nothing when no simple curve describes the picture. PQ
+// and HLG are among the latter: they need tone mapping, and a wrong curve is worse than none.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The video standards define the curve of the camera. Screens show such signals with a curve
+    // close to sRGB, so that one is used instead of the inverse of the camera formula.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The RGB space named by an nclx profile; an invalid QColorSpace when its curve or its primaries
+// cannot be expressed.
+QColorSpace colorSpaceOf(const heif_color_profile_nclx &nclx)
+{
+    const auto curve = transferCurveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    // Qt knows these primaries by name. Unspecified ones are taken as those of sRGB.
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    default:
+        break;
+    }
+    // For the other codes libheif supplies the chromaticities along with the code.
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    // The conversion to XYZ divides by y, so a point with y at zero cannot be used.
+    if (white.y() <= 0.0 || red.y() <= 0.0 || green.y() <= 0.0 || blue.y() <= 0.0)
+        return {};
+    return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+}
+
+// An ICC profile equivalent to the handle's nclx profile. Empty for sRGB, which is what a picture
+// without a profile is taken for anyway, and for colours that colorSpaceOf cannot express.
+QByteArray iccFromNclx(heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    NclxPtr nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const QColorSpace space = colorSpaceOf(*nclx);
+    if (!space.isValid())
+        return {};
+    if (space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return {};
+    return space.iccProfile();
+}
+
+// The ICC bytes stored in the file, or an empty array when they cannot be read.
+QByteArray embeddedIcc(heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // Profiles of 16 MiB or more are skipped before anything is allocated.
+    if (size == 0 || size >= (16u << 20))
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok)
+        return {};
+    return bytes;
+}
+
+QByteArray iccProfileOf(heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return embeddedIcc(handle);
+    case heif_color_profile_type_nclx:
+        return iccFromNclx(handle);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString heifTypeName(const QString &path)
@@ -198,18 +311,8 @@
                 info.exif = bytes;
         }
     }
-    // These two types carry raw ICC bytes. With any other type, iccProfile stays empty.
-    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_prof
-        || heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_rICC) {
-        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        // Profiles of 16 MiB or more are skipped before anything is allocated, and the rest of the
-        // info is still returned.
-        if (size > 0 && size < (16u << 20)) {
-            QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code == heif_error_Ok)
-                info.iccProfile = bytes;
-        }
-    }
+    // An unreadable or missing profile leaves this empty, and the rest of the info is still returned.
+    info.iccProfile = iccProfileOf(handle);
     return info;
 }
 
